Pictures that ChainTest queues can reach the chain of passes as something the test did not ask for, because two values wrap round. A test that goes round the slots gets number and pts 0 again in slot 0, so that picture does not count as following the one in the last slot, and the film breaks there. A channel value above 1 or below 0 turns into an unrelated byte instead of white or black. Queued pictures should continue the film across the wrap, and channel values should be clamped as as_8_bits does. Tests that start at slot 0 should keep their numbers.

The fixture plays the part of the player: it puts images into the slots of a small ring and hands the chain a current and a previous picture. Two things it delivers are wrong when a value leaves its range. The position in the film starts again when the ring closes, and a colour outside 0..1 becomes a byte that has little to do with it. Both happen on the way from the image to the pass, so a test sees a strange result without any hint that the fixture caused it.

The position comes first. `queue` sets `pic.pts = slot` and `pic.number = slot`. `show` takes the previous picture from `(slot + picture_slots - 1) % picture_slots`, so slot 0 is paired with slot 3, as there are four slots. `VideoPicture::follows` requires the number to be exactly one more than that of the other picture, with equal `seeks`. For slot 0 after slot 3 this asks whether 0 equals 4, which can never hold.

Tests in the program do go round: they queue film pictures into `i % picture_slots` in a loop. For `i` from 0 to 4 the numbers today are 0, 1, 2, 3, 0. The fifth picture therefore looks like a jump back to the start of the film, and its `pts` falls from 3 to 0. The sixth gets 1 and follows again. So there is a break at each wrap, and any pass that relies on neighbouring pictures probably falls back to its treatment of unrelated ones there.

The number has to come from the film and not from the slot. The simplest source is the picture in the slot before, because that is the one `show` pairs with it. If that slot is ready, the new picture gets its number plus one. If it is not ready, no film leads up to this slot, and the slot index remains a sensible start. With this rule the loop gives 0, 1, 2, 3, 4, and the check for slot 0 becomes 4 equals 3 plus 1.

A running counter would be the obvious alternative, but it needs a new member in the fixture's class, and it behaves worse when a slot is filled twice. Tests replace the picture in slot 0 and then the one in slot 1. With a counter, refilling a single slot would move it away from its neighbour. Deriving the number from the slot before gives the same answer however often the slot is refilled, as long as that neighbour stays as it is.

The `ready` test matters. An untouched slot has number 0 by default, so without the test the first picture in slot 0 would get 1 instead of 0. With it, a test that queues slots 0 and 1 gets 0 and 1 as today, also when it queues both again while the last slot is still empty. Only a picture in slot 0 behind a ready last slot gets a different number than before, and then the pictures that are queued in order after it.

I let `pts` equal the number, which keeps the present relation of one second per picture and makes time run on across the wrap. The `seeks` field stays out of this. A test may use it to state that a seek lies between two pictures, and `queue` does not set it today. The two pictures in the ring are neighbours as long as their `seeks` agree, which they do by default.

The calculation of the slot before is now needed in both `queue` and `show`. If the two ever disagreed, the numbers would continue one picture while the chain received another, which is this same problem in a new form. So it belongs in one small function that both use. The result for `show` is the same: slot 0 gives 3, and slot 1 gives 0.

The second defect sits in `fill_picture`. It computes `std::lround(value * 255.0F)` and casts to `std::uint8_t`, which keeps only the low eight bits. A value of 1.2 gives 306 and is stored as 50, so something brighter than white becomes dark grey. A value of -0.2 gives -51 and is stored as 205, so something darker than black becomes light. The helper `as_8_bits`, which tests use for the expected picture, is documented to clamp and round, so the two sides disagree for such an image.

Clamping to 0..1 before scaling gives 255 for 1.2 and 0 for -0.2. For values already inside the range the clamp returns its argument, so the same multiplication and the same `std::lround` produce the same bytes as now. I do this where the bytes are written and leave the stored image alone, because the loss of range belongs to the 8-bit form of the picture. The order of R, G and B stays, and so does the ignored form argument.

A test should pin down both points. For the ring, queue five pictures into `i % picture_slots` and expect `slots_[0].follows(slots_[3])`, with number 4 and `pts` 4.0. Queueing slot 0 once more should leave the number at 4. For the colours, queue an image with channels at 1.2 and -0.2, show it with the settings at their defaults, and compare the first three channels with `as_8_bits` of that image.

What still has to be checked is how the looping tests react, since their pictures now stay neighbours at the wrap and the passes may treat them differently there. That is the behaviour such a loop means to exercise, so I expect them to hold, but limits that were measured with the break in place deserve a look. Tests that assign `number` or `pts` themselves after queueing overwrite what `queue` chose, so their pictures keep those values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/chain_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,25 @@
             &s.sharpening_level,    &s.motion_interpolation_method,
             &s.show_original,       &s.spatial_upscaling_factor,
             &s.upscaling_algorithm, &s.temporal_upscaling_factor};
+}
+
+// The slot whose picture comes before the one in `slot`. The slots are a ring: slot 0 comes after
+// slot picture_slots - 1.
+int slot_before(int slot) {
+    return (slot + picture_slots - 1) % picture_slots;
+}
+
+// The number of the picture that goes into `slot`: one more than that of the picture in the slot
+// before, so that the two are neighbours in the film also where the ring closes. While the slot
+// before has no picture, the film starts here, and the number is the slot.
+std::int64_t number_in_film(const VideoPicture& previous, int slot) {
+    return previous.ready ? previous.number + 1 : slot;
+}
+
+// What an 8-bit picture keeps of a channel. Values outside 0..1 are clamped first, as as_8_bits
+// does it; the cast alone would keep their low eight bits and turn 1.2 into a dark 50.
+std::uint8_t to_byte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
 }
 
 }  // namespace
@@ -43,6 +64,10 @@
 // The grid is counted in 8-pixel blocks, rounded up to whole 16-pixel macroblocks: a 40×24 image
 // gives 2 × 3 = 6 columns and 2 × 2 = 4 rows. The motion vectors get one more row and one more
 // column than the grid.
+//
+// Going round the slots continues the film: after slots 0 to 3 with the numbers 0 to 3, the next
+// picture in slot 0 has the number 4. Filling a slot again while the slot before stays as it is
+// gives the same number again.
 void ChainTest::queue(int slot, const Image& image, Vectors vectors) {
     const auto index = static_cast<std::size_t>(slot);
     VideoPicture& pic = slots_[index];
@@ -64,22 +89,24 @@
         pic.motion_vectors.clear();
     }
     // The buffer is filled through this fixture's fill_picture, so the pixels come from images_ at
-    // the same slot; pts and number both equal the slot.
+    // the same slot.
     make_pixel_buffer(pic);
     pic.clear_flags();
-    pic.pts = slot;
-    pic.number = slot;
+    // The film has one picture per second, so pts equals the number and never runs backwards from
+    // the slot before to this one.
+    const VideoPicture& previous = slots_[static_cast<std::size_t>(slot_before(slot))];
+    pic.number = number_in_film(previous, slot);
+    pic.pts = static_cast<double>(pic.number);
     fill_pixel_buffer(pic, *this, BufferForm::rgb);
     pic.ready = true;
 }
 
-// The previous picture is in the slot before, wrapping around, so slot 0 pairs with slot
-// picture_slots - 1. A view with one queued picture read from slot goes to prepare_picture, and
-// the result is read back from shown_.
+// The previous picture is in the slot before, the same one that queue continues the numbers from,
+// so slot 0 pairs with slot picture_slots - 1. A view with one queued picture read from slot goes
+// to prepare_picture, and the result is read back from shown_.
 Image ChainTest::show(int slot) {
     VideoPicture& cur = slots_[static_cast<std::size_t>(slot)];
-    VideoPicture& prev =
-        slots_[static_cast<std::size_t>((slot + picture_slots - 1) % picture_slots)];
+    VideoPicture& prev = slots_[static_cast<std::size_t>(slot_before(slot))];
     int shown_index = 0;
     const DisplayView view{.screen_width = window_width,
                            .screen_height = window_height,
@@ -113,10 +140,11 @@
     const Image& image = images_[static_cast<std::size_t>(&pic - slots_.data())];
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Each pixel becomes three bytes, R, G and B, each scaled to 0..255 and rounded; the
-            // form argument is ignored.
-            for (const float value : {image.at(x, y).r, image.at(x, y).g, image.at(x, y).b})
-                *destination++ = static_cast<std::uint8_t>(std::lround(value * 255.0F));
+            // Each pixel becomes three bytes, R, G and B, each clamped to 0..1, scaled to 0..255
+            // and rounded; the form argument is ignored.
+            const Rgba& texel = image.at(x, y);
+            for (const float value : {texel.r, texel.g, texel.b})
+                *destination++ = to_byte(value);
         }
     }
 }
